FaultyFileSystem accepts faults that cannot work as armed, and says nothing. An index whose call has already been recorded, a second fault armed after the first has fired, or an operation it has no name for never fires, and an os_error of zero or less gives an Io error without a real error number. Refuse these with an exception at arming time and leave the earlier arming untouched. A fail_first path that differs from the call's path only by a trailing separator or "." components should match. Otherwise a test can pass without exercising any failure.

The purpose of this class is to make one chosen call fail, so the worst thing it can do is accept a request and then inject nothing. A test that arms a fault and checks that the program survives will still pass if the fault never happens. At present both fail_call and fail_first simply store their arguments, and whether those arguments make sense is discovered in record, if at all. There the only possible outcome of a mismatch is std::nullopt, which looks exactly like a normal forwarded call.

The first case is an index that lies in the past. record takes calls_.size() before the append as the number of the call, so with three calls recorded the next one is number 3. If a test then calls fail_call(2), record compares 2 with 3, then with 4, and so on, and the comparison is never true. With the check I have in mind, 2 is below calls_.size(), and fail_call throws std::invalid_argument with the text "fail_call: call 2 is already recorded, the next is 3".

The bound has to be strict. An index equal to calls_.size() is the very next call, which is a perfectly good target, and on a fresh object that is index 0. I also leave large indices alone. Whether call 500 ever takes place depends on what the test goes on to do, and a sweep that raises the index until no fault fires probably relies on going one past the last call.

The second case is arming again after a fault has fired. record returns early as soon as fired_ is set, so a second fail_call or fail_first on the same object stores new values that are never looked at. I could clear fired_ when arming, which would make the second fault work. But the comment in record states that at most one fault is injected, and clearing the flag would also make an earlier fault look as if it had not happened to anyone who asks afterwards. Refusing with std::logic_error keeps the rule and tells the test author to use a fresh object.

The third case is the error number. record passes os_error_ straight to Error::io, and Error documents an os_error of 0 as meaning that the error carries only a message. A fault armed with 0 therefore produces an error that contradicts its own description, and a negative number is no errno value either. I accept positive numbers only. I do not check against a list of known errno constants, because that list depends on the platform and a test may have a reason to use an unusual number.

The fourth case concerns the operation given to fail_first. fs_op_name already returns "?" for a value that its switch does not name, so this file has an existing notion of an operation it does not know. A fault on such a value waits for a call that is probably never recorded, since the methods record the operations by name. I reuse the switch for the check rather than write a second list of enumerators that would have to be kept in step, and I give "?" a name so that the comparison in fail_first does not hang on a repeated literal.

The last case is different, because the request is reasonable and only the comparison is too literal. record compares fail_path_ with the call's path using std::filesystem::path equality, which works element by element. Repeated separators are already ignored that way, but a trailing separator adds an empty last element and "." is an element of its own. So a fault armed on "root/" does not match a call on "root", although both name the same directory.

To take that example through, fail_first(FsOp::SyncDir, "root/") followed by sync_dir("root") gives a comparison of the elements "root" and "" with the single element "root". They differ, chosen is false and the sync is not failed. With both sides folded, each becomes "root", chosen is true, and record returns Error::io("root", os_error_). Folding has to be applied to both sides, because the path with the extra separator may just as well come from the program under test as from the test.

The obvious library call for this is lexically_normal, but it does two things I do not want. It keeps a trailing separator, so "root/" and "root" would still differ, and it collapses "a/link/../b" to "a/b", which may be another entry when link is a symbolic link. A small loop that drops empty and "." elements and keeps ".." avoids both. std::filesystem::equivalent is no option either, since it needs the entries to exist and would touch the real disk behind the wrapper.

Folding needs care at its own edges. A path made only of "." elements would fold to an empty path and so match an operation on "", therefore I return "." for it. A truly empty path stays empty and keeps matching only another empty path. The root directory keeps its "/" element, because that element is neither empty nor ".". One consequence is that "link" and "link/" now match even where the operating system treats them differently, which is acceptable for choosing which call to fail.

Folding serves the comparison only. The Call that record appends still holds the path as the caller passed it, and the injected error still names that same path. Tests that look at the recorded calls or at the error's path therefore get the spelling they get now.

For reporting the refusals I choose exceptions. Status and Result are the usual way to return errors here, but fail_call and fail_first return void, and changing that would reach outside this code. These are also mistakes in the test rather than file-system failures, so an exception that stops the test with a message suits them. std::invalid_argument derives from std::logic_error, so a test can catch the latter for all of them. The checks run before any member is assigned, so a refused call leaves the previously armed fault in force.

The existing use in the writer test passes an index, a When and an os_error to fail_call. It keeps working as long as its index is not behind the recorded calls, its object has not fired yet and its error numbers are positive. I expect all three to hold, since otherwise that test would be injecting nothing or an error without a number, but it is worth confirming by running it.

A test for this should arm index 0 on a fresh object and see it fire, then make one call on another fresh object and check that arming 0 throws while arming 1 fires. It should check that 0 and -1 are refused as error numbers, that arming after a fault has fired throws, and that a refused call leaves the earlier fault able to fire. For paths it should pair "root/" and "./root" with a call on "root", and confirm that "root/../root" still does not match.

@@ -5,13 +5,50 @@
  * the base call and reports the fault, or runs it and reports the fault afterwards, depending on
  * when_. A fault is armed either by call index (fail_call) or by the first call of an operation on
  * a given path (fail_first), and arming one mode clears the other.
+ *
+ * A test whose fault never fires passes without testing anything. Arming therefore throws a
+ * std::logic_error (std::invalid_argument for a bad argument) when the fault could not fire or
+ * would carry no real error number; the fault armed before, if any, then stays as it was.
  */
 #include "faulty_file_system.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tessavine::testing {
 namespace {
+
+// What fs_op_name returns for a value that it does not know.
+constexpr std::string_view kUnknownOp = "?";
+
+// Throws unless a fault with this error number can still be injected; `caller` is the arming
+// method, for the message.
+void check_armable(std::string_view caller, bool fired, int os_error) {
+  // record chooses no call once a fault has fired, so a second one would be silently ignored.
+  if (fired) {
+    throw std::logic_error(std::string(caller) + ": the one fault has already been injected");
+  }
+  // Error uses 0 for "no error number", and no platform error is negative.
+  if (os_error <= 0) {
+    throw std::invalid_argument(std::string(caller) + ": os_error must be positive, got " +
+                                std::to_string(os_error));
+  }
+}
+
+// The path without "." components and without a trailing separator, so that "root", "root/" and
+// "./root" compare equal. A ".." stays: after a symbolic link it cannot be resolved from the text
+// alone, which is why this is not lexically_normal.
+std::filesystem::path folded(const std::filesystem::path& path) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : path) {
+    // A trailing separator shows up as an empty last component.
+    if (!part.empty() && part != ".") result /= part;
+  }
+  // "." itself must not turn into the empty path, which names nothing.
+  if (result.empty() && !path.empty()) return ".";
+  return result;
+}
 
 // Runs `op` unless the fault is injected before it; reports the fault after.
 template <class F>
@@ -29,8 +66,8 @@
 
 }  // namespace
 
-// Maps each operation to its snake_case method name; a value outside the enumerators falls through
-// to "?".
+// Maps each operation to its snake_case method name; a value without a case here falls through to
+// kUnknownOp, by which fail_first recognises an operation that it cannot wait for.
 std::string_view fs_op_name(FsOp op) {
   switch (op) {
     case FsOp::CreateDirectories: return "create_directories";
@@ -45,10 +82,18 @@
     case FsOp::RemoveAll: return "remove_all";
     case FsOp::LockDir: return "lock_dir";
   }
-  return "?";
+  return kUnknownOp;
 }
 
 void FaultyFileSystem::fail_call(std::size_t index, When when, int os_error) {
+  check_armable("fail_call", fired_, os_error);
+  // An index below the count belongs to a call that is already over. The count itself is the
+  // number of the next call, and a larger index may still be reached.
+  if (index < calls_.size()) {
+    throw std::invalid_argument("fail_call: call " + std::to_string(index) +
+                                " is already recorded, the next is " +
+                                std::to_string(calls_.size()));
+  }
   fail_index_ = index;
   // Clearing fail_op_ means record compares only the index.
   fail_op_.reset();
@@ -57,27 +102,36 @@
 }
 
 void FaultyFileSystem::fail_first(FsOp op, std::filesystem::path path, When when, int os_error) {
+  check_armable("fail_first", fired_, os_error);
+  if (fs_op_name(op) == kUnknownOp) {
+    throw std::invalid_argument("fail_first: unknown operation " +
+                                std::to_string(static_cast<int>(op)));
+  }
   // fail_index_ is checked first in record, so it has to be cleared or an earlier index would
   // still take precedence.
   fail_index_.reset();
   fail_op_ = op;
-  fail_path_ = std::move(path);
+  // Kept folded, as record folds the path of each call that it compares with this one.
+  fail_path_ = folded(path);
   when_ = when;
   os_error_ = os_error;
 }
 
 std::optional<Error> FaultyFileSystem::record(FsOp op, const std::filesystem::path& path,
                                               const std::filesystem::path& from) {
-  // The index is taken before the append, so the first call is numbered 0.
+  // The index is taken before the append, so the first call is numbered 0. fail_call relies on
+  // this to tell an index that has passed from one still to come.
   const std::size_t index = calls_.size();
   calls_.push_back(Call{op, path, from});
   // Once fired_ is set no later call is chosen, so at most one fault is injected.
   if (fired_) return std::nullopt;
+  // Only the comparison folds the path; the recorded call keeps the caller's spelling.
   const bool chosen = fail_index_ ? *fail_index_ == index
-                                  : fail_op_ && *fail_op_ == op && fail_path_ == path;
+                                  : fail_op_ && *fail_op_ == op && fail_path_ == folded(path);
   if (!chosen) return std::nullopt;
   fired_ = true;
-  // The error names the path recorded for the call, which for rename is the destination.
+  // The error names the path recorded for the call, which for rename is the destination, and not
+  // the spelling given to fail_first.
   return Error::io(path, os_error_);
 }
 
